The op! tests put the two-argument rule through make with a function! source only. The routine! operator has its type and stored copy checked, but not its payload words. A function! operator is compared with an operator of another source, never with a second operator of its own function.

Please cover the rule for native!, action!, function! and routine! sources, including that a refused function! or routine! keeps no copy of itself. Check the operator's source type and payload words for the same four kinds, through both ways of building one, and pin down comparison within one kind. A regression limited to one kind of source should then fail a test.

The loop over arity cases asks two questions of each spec: what op::check_arity answers, and whether make agrees. For the second question it builds its source with make_callable(TYPE_FUNCTION, ...), so make meets the rule with function sources alone there. The header of op! says that an operator can come from a native!, action!, function! or routine!. If make skipped the arity check for a native, for instance, this loop would still pass, because no row gives it a native.

The direct call to op::check_arity does not close that gap. It shows that the rule is right for a spec, but not that make applies it to each kind of source. The payload word that holds the spec is the same for the four kinds according to the headers, so make probably treats them alike, but a test should state that instead of assuming it.

The first thing I need is one way to build a source of any kind from a spec text. make_callable takes the whole make argument, so each caller has to know that a function wants a body block and a native or action wants a table position. A routine does not go through it at all here: the cell test calls routine::push_new by hand. I add make_source to the fixture, which takes the kind and the spec and hides those differences. For natives and actions it uses position 11, a number that these tests already use, and the routine branch repeats the arguments of the existing routine::push_new call. That call can then become make_source(TYPE_ROUTINE, "a b"), which keeps the routine recipe in one place.

The alternative is to run each row of the existing arity table through all four kinds. I prefer not to. Some rows carry attributes, doc strings, return: or type blocks, and I would have to confirm that making a native or a routine accepts each of those shapes before op! even sees it. A failure there would concern another datatype. The table already covers the spec shapes, so the new test needs only the plain ones: one, two and three arguments. I leave a pointer in the comment of the old loop so that a reader knows where the other kinds are tried.

Take an action! with the spec "a". Under the present loop the spec "a" reaches make only inside a function. With the new test, make_source builds the action from "[[a] 11]", make_op is run under raise_of, and the expected code is that of err::script_bad_op_spec. With the spec "a b" the same action is expected to give -1, which is what raise_of answers when nothing was raised.

The refusal has a second side for functions and routines. The header of function! says that extras cell EXTRAS_OP_SOURCE stays unset! until an op! is made from the value, and then holds a copy of it. A make that stored the copy first and checked the spec afterwards would raise the right error and still leave a trace. So I compare the header in that cell with the source's own header, and expect them to match exactly when the spec is accepted. For a function of "a" they must differ, and for a function of "a b" they must be equal. Natives and actions keep no such copy, so a keeps_copy field in the table of kinds limits the check to the two that do.

The second new test looks at the operator itself. Around the routine case, the present lines check op::source_type and the stored copy, but not that w1, w2 and w3 match the routine. I check the source type and these three words for all four kinds. I do it for the result of make_op and for that of op::push_of, because push_of is declared as a builder in its own right and must give an operator with the same content. I do not compare the whole header across kinds, since bits 8-15 may carry an inline code for some natives and actions.

For comparison, the last present check says that an operator of another source differs from the function's operator. That leaves cases within one kind untested for functions and natives. Word 1 decides, and for a function it is the context node. Two operators made from the same f must therefore compare as 0, while a second function with the same text, "[[a b] [a * b]]", has a context of its own and must not. For natives, word 1 is the table position, so an operator of position 7 must differ from from_native even though both specs read a b.

Stack handling needs some care. The rule test builds a source for twelve combinations, so it saves args_top and restores it for each one, as the arity loop does. The cell test builds only four sources and leaves them on the stack. Holding pointers to earlier slots is safe there, because the stack buffers never move. The extras cell is valid only until the next allocation, so I read its header at once and keep just the result.

Nothing in the runtime changes, and each new expectation follows from the declared contracts of op! and function! or from checks that already stand. The one point I take from the existing use and not from a header is that routine::push_new accepts one-argument and three-argument specs as readily as "a b". That is probably so, since the two-argument rule belongs to op!, but the first run should confirm it.

@@ -29,6 +29,20 @@
 // entry is registered yet.
 uint32_t stand_in_entry(const natives::native_invocation&) { return 0; }
 
+// The kinds of callable that an operator can be made from. Making one from a function or a routine
+// also leaves a copy of the source in the source's extras.
+struct source_kind {
+    type_id type;
+    const char* name;
+    bool keeps_copy;
+};
+const source_kind SOURCE_KINDS[] = {
+    {TYPE_NATIVE, "native!", false},
+    {TYPE_ACTION, "action!", false},
+    {TYPE_FUNCTION, "function!", true},
+    {TYPE_ROUTINE, "routine!", true},
+};
+
 class OpTest : public testing::stack_fixture {
 protected:
     void SetUp() override {
@@ -45,6 +59,13 @@
         cell* block = stack::push_copy(block::get_cell(code(argument), 0));
         cell target{TYPE_DATATYPE, type, 0, 0};
         return stack::push_copy(testing::handler_for<ACTION_MAKE>(type)(&target, block, type));
+    }
+    // A callable of any kind in SOURCE_KINDS with the given spec: a function gets an empty body, a
+    // native or an action table position 11.
+    cell* make_source(type_id type, const std::string& spec) {
+        if (type == TYPE_ROUTINE) return routine::push_new(code(spec), nullptr, 1, 0, true);
+        const char* rest = type == TYPE_FUNCTION ? "[]" : "11";
+        return make_callable(type, "[[" + spec + "] " + rest + "]");
     }
     // Calls op::make directly, not through the handler table. When op::make raises, push_copy is
     // never reached and no operator is left on the stack.
@@ -88,13 +109,47 @@
         cell* top = stack::state.args_top;
         cell* spec = code(c.spec);
         EXPECT_EQ(op::check_arity(spec), c.accepted);
-        // The same answer through make, from a function of that spec.
+        // The same answer through make, from a function of that spec. EachKindOfSourceMeetsTheRule
+        // tries the other kinds of source.
         cell* f = make_callable(TYPE_FUNCTION, std::string("[[") + c.spec + "] []]");
         // A code of -1 means that nothing was raised, so an accepted spec expects -1 and a refused
         // one expects the bad-spec error.
         int raised = raise_of([&] { make_op(f); }).code;
         EXPECT_EQ(raised, c.accepted ? -1 : code_of(err::script_bad_op_spec));
         stack::state.args_top = top;
+    }
+}
+
+TEST_F(OpTest, EachKindOfSourceMeetsTheRule) {
+    for (const source_kind& kind : SOURCE_KINDS) {
+        for (const char* spec : {"a", "a b", "a b c"}) {
+            SCOPED_TRACE(std::string(kind.name) + " of " + spec);
+            const bool accepted = std::string(spec) == "a b";
+            cell* top = stack::state.args_top;
+            cell* source = make_source(kind.type, spec);
+            int raised = raise_of([&] { make_op(source); }).code;
+            EXPECT_EQ(raised, accepted ? -1 : code_of(err::script_bad_op_spec));
+            if (kind.keeps_copy) {
+                // A refused source must not be left with a copy of itself.
+                bool kept = function::extras_cell(source, function::EXTRAS_OP_SOURCE)->header == source->header;
+                EXPECT_EQ(kept, accepted);
+            }
+            stack::state.args_top = top;
+        }
+    }
+}
+
+TEST_F(OpTest, EachKindOfSourceFillsTheCell) {
+    for (const source_kind& kind : SOURCE_KINDS) {
+        SCOPED_TRACE(kind.name);
+        cell* source = make_source(kind.type, "a b");
+        // Both ways of building an operator must copy the same words.
+        for (const cell* op_value : {make_op(source), op::push_of(source)}) {
+            EXPECT_EQ(op::source_type(op_value), kind.type);
+            EXPECT_EQ(op_value->w1, source->w1);
+            EXPECT_EQ(op_value->w2, source->w2);
+            EXPECT_EQ(op_value->w3, source->w3);
+        }
     }
 }
 
@@ -138,8 +193,7 @@
     EXPECT_EQ(stored->header, f->header) << "the source itself, flags and all, in its extras cell 3";
     EXPECT_EQ(stored->w3, f->w3);
 
-    cell* spec = code("a b");
-    cell* r = routine::push_new(spec, nullptr, 1, 0, true);
+    cell* r = make_source(TYPE_ROUTINE, "a b");
     cell* from_routine = make_op(r);
     EXPECT_EQ(op::source_type(from_routine), TYPE_ROUTINE);
     EXPECT_EQ(function::extras_cell(r, function::EXTRAS_OP_SOURCE)->header, r->header);
@@ -193,6 +247,12 @@
     EXPECT_EQ(op::compare(first, second, 3), -2);
     EXPECT_EQ(op::compare(first, action, 0), -2) << "an op! and an action! are not comparable";
     EXPECT_NE(op::compare(first, from_function, 0), 0);
+
+    cell* other_native = make_op(make_callable(TYPE_NATIVE, "[[a b] 7]"));
+    EXPECT_NE(op::compare(from_native, other_native, 0), 0) << "one spec, two table positions";
+    EXPECT_EQ(op::compare(from_function, make_op(f), 0), 0) << "two ops of one function";
+    cell* twin = make_callable(TYPE_FUNCTION, "[[a b] [a * b]]");
+    EXPECT_NE(op::compare(from_function, make_op(twin), 0), 0) << "the same text, but another function";
 }
 
 }  // namespace
